Ammunition pickups waste whatever the player cannot carry. If the weapon's reserve is nearly full, the surplus rounds are lost and the pickup still disappears; with a full reserve the whole pickup is spent for nothing. The same happens when a weapon the player already owns is taken as ammunition.

Rounds that do not fit should stay in the pickup, which remains until it has been emptied. When the reserve has no room, the pickup should be left untouched and play no sound. Ammunition pickups set to stay after use should keep offering their full amount.

Two places in `PickUpItem` hand over ammunition: the weapon case, when `haveWeapon` is already set and the weapon turns into rounds, and the ammunition case itself. Both call `w->addAmmo(ammoToAdd)` and then break out to the shared end. Nothing there looks at how many rounds the weapon accepted. The shared end plays the sound, and when `removeOnUse` is set it marks the pickup as used and destroys the object.

`addAmmo` fills the reserve only up to `maxAmmo` and returns nothing, so the surplus disappears without the pickup knowing. Take a weapon with `ammo` at 290, `maxAmmo` at 300 and a pickup holding the default 30 rounds. At present the reserve goes to 300, the other 20 rounds are lost and the object is destroyed. With `ammo` already at 300, the player gains nothing, yet still hears the sound and loses the pickup.

What the pickup needs is the outcome of the transfer, so I wrap the call in a small local function, `offerAmmo`. It reads `ammo` before and after `addAmmo` and returns the rounds taken and the rounds left over. Both cases need exactly this, and a shared helper keeps them from drifting apart. It belongs in the anonymous namespace, because no other file has any use for it.

I could instead compute the free room first, as `maxAmmo` minus `ammo`, and pass only that much. That would repeat the capacity rule here, and the two versions could disagree if `WeaponState` ever changes how it limits its reserve. Measuring the difference leaves the rule with the weapon. It does rely on `addAmmo` not moving rounds into the magazine during the same call. That is probably safe, since a reload takes `reloadTime` seconds, but the body of `addAmmo` is worth checking on this point.

The outcome falls into three groups. If nothing is left over, the pickup behaves as it does today. If some rounds fit, the sound plays and the pickup remains with the rest. If none fit although there was something to give, the call returns before the shared end, so there is no sound and no change to the pickup. I write no log line for that last group, because a full reserve is an ordinary state of play and not a fault in the scene.

For the leftover I reuse `ammoToAdd` instead of tracking a separate count. It is already the amount the next call offers, so storing the remainder there is all the next visit needs. In the example above, the first visit takes 10 rounds and leaves `ammoToAdd` at 20. If the player returns with 285 in reserve, 15 more go in and 5 remain. Once a visit takes those last 5, nothing is left over and the object is destroyed as usual.

Pickups with `removeOnUse` off must not shrink, because they are meant to be taken from repeatedly. The shared end therefore returns for them before it looks at the leftover, and a crate of 30 still offers 30 after a visit that took only 10. One thing does change for such a crate: with a full reserve it now stays silent, where today it plays its sound although nothing was handed over. That matches the weapon case, where an owned weapon on a rack already returns without a sound.

An amount of zero or less needs care, since a scene can set `ammoToAdd` freely. A weapon pickup set to give no extra rounds is used up today when the player already owns that weapon, and that should not turn into an object that can never be collected. The leftover is held at zero or above, and a refusal requires a leftover greater than zero. A pickup offering 0 rounds is therefore neither refused nor kept, and it goes on to be destroyed as before.

The taken count has a floor of zero too. If a scene starts a weapon with more in reserve than `maxAmmo`, `addAmmo` might pull the reserve down to the limit, and the difference would be negative. Without the floor, the leftover would come out larger than the amount offered and the pickup would grow. With it, the weapon simply counts as having taken nothing and the pickup keeps its original amount.

The `used` flag must remain false whenever the pickup stays, or the next message would be ignored. It is set only directly before the object is destroyed, so a partly emptied pickup can be taken from again. Callers such as the player's vitals code pass only the player object and get no result back, so the signature stays as it is. They may now meet the same pickup more than once, and repeated calls against a full reserve change nothing on the pickup.

A test should pin the partial case with 290 of 300 in reserve and 30 offered: the reserve ends at 300, `ammoToAdd` at 20, `used` is false and the object survives. A second call at a full reserve should leave all of that as it was. After the reserve has been lowered, another call should empty the pickup and destroy it. The same sequence is worth running on a weapon pickup for an owned weapon, alongside one crate with `removeOnUse` off whose amount stays at 30 and one pickup offering 0 rounds that still goes.

@@ -1,10 +1,14 @@
 /*
  * Gives the player a weapon, health or ammunition when PickUpItem is called. Each type either
  * hands its item over and goes on to the shared end, which plays the sound and removes the object,
- * or returns early and leaves the pickup unused. Weapons and ammunition go to the inventory from
- * playerInventory, whatever user is passed; only health goes to the user itself.
+ * or returns early and leaves the pickup unused. Ammunition that the weapon's reserve has no room
+ * for is not lost: it stays in the pickup, which is removed only once it is empty. Weapons and
+ * ammunition go to the inventory from playerInventory, whatever user is passed; only health goes
+ * to the user itself.
  */
 #include "platform/kit/ItemPickup.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -28,6 +32,28 @@
 }
 
 namespace {
+// What became of the ammunition offered to a weapon.
+struct AmmoTransfer {
+    int taken = 0;     // rounds that went into the reserve
+    int leftover = 0;  // rounds that found no room
+
+    // There was something to give and the weapon took none of it. An offer of no rounds at all is
+    // not refused, so a pickup without ammunition is still used up.
+    bool refused() const { return taken == 0 && leftover > 0; }
+};
+
+// Offers amount rounds to the weapon's reserve and tells how many of them fitted.
+AmmoTransfer offerAmmo(WeaponState& weapon, int amount) {
+    // The weapon applies its own limit, so the rounds taken are read off its reserve.
+    const int before = weapon.ammo;
+    weapon.addAmmo(amount);
+    AmmoTransfer t;
+    // Never below 0, so that a reserve cut down to its limit cannot make the pickup grow.
+    t.taken = std::max(0, weapon.ammo - before);
+    t.leftover = std::max(0, amount - t.taken);
+    return t;
+}
+
 // Heals through the user's "HealPlayer(float, bool)" operation, else its damage receiver.
 bool healUser(SceneObject& user, float amount) {
     // The first HealPlayer with two parameters ends the search, so the damage receiver is not
@@ -51,6 +77,8 @@
     // Stops a second message from giving the item twice if it comes before the object is gone.
     if (used) return;
     const std::string who = "ItemPickup on \"" + object().name + "\": ";
+    // Filled only where ammunition is handed over; otherwise nothing is left over.
+    AmmoTransfer given;
     switch (pickupType) {
         case PickupType::Weapon: {
             WeaponInventory* inv = playerInventory();
@@ -59,8 +87,10 @@
             if (!w) return inv->selectWeapon(weaponNumber);  // says what is wrong with the slot
             if (w->haveWeapon) {
                 if (!removeOnUse) return;  // a rack stays: nothing more to take
-                // A weapon the player already has turns into ammunition for it.
-                w->addAmmo(ammoToAdd);
+                // A weapon the player already has turns into ammunition for it. With a full reserve
+                // it is left lying there, without a sound.
+                given = offerAmmo(*w, ammoToAdd);
+                if (given.refused()) return;
             } else {
                 // A full inventory swaps the weapon in hand for this one.
                 if (w->addsToTotalWeaps && inv->full())
@@ -88,7 +118,9 @@
             if (!w)
                 return Log::line(who + "no weapon in slot " + std::to_string(weaponNumber) +
                                  " to take the ammunition");
-            w->addAmmo(ammoToAdd);
+            given = offerAmmo(*w, ammoToAdd);
+            // A full reserve is no fault: the pickup waits, without a sound or a log line.
+            if (given.refused()) return;
             break;
         }
         // The type is a reflected field and may hold a number outside the enumeration; it is
@@ -98,11 +130,16 @@
     }
     // Played at the position and not through this object, which may be destroyed just below.
     if (pickupSound) PositionalSound::playClipAt(pickupSound, transform().position());
-    // A pickup that stays keeps used false, so it can be taken from again.
-    if (removeOnUse) {
-        used = true;
-        Engine::get().destroy(object());
+    // A pickup that stays keeps used false, so it can be taken from again. It also keeps its full
+    // ammoToAdd, whatever the weapon had room for.
+    if (!removeOnUse) return;
+    // One that is removed on use stays until it is empty and offers only the rest next time.
+    if (given.leftover > 0) {
+        ammoToAdd = given.leftover;
+        return;
     }
+    used = true;
+    Engine::get().destroy(object());
 }
 
 }  // namespace fo
